When a derived equation object replaces a name in its variable list and the list keeps its length, the next pattern pass still works from the old name's variable and from the old grouping of repeated names. Let such an object be patterned again so that, from that pass on, its entries follow the names now in the list. Otherwise Jacobian columns and values belong to the wrong variable.

`entryIndex` caches one `VarMan` record index per list position. It drops the cache in two cases only: the manager's stamp differs from `m_entryStamp`, or `m_entryIndex.size()` differs from `m_varNames.size()`. Overwriting one name with another changes neither of these, so the cached index of the old name survives. The grouping of repeated names has the same weakness, because `entryGroups` in the header returns `m_entryGroups` as it is whenever its size matches the list. Since `m_varNames` is protected and not const, a derived class is free to replace a name, and a new call of `pat` is the natural moment for that to take effect. Today `pat` clears `m_localNz` and resets the counters at its start, but it leaves the indices and the groups alone.

Suppose the list is "A", "B" with record indices 1 and 2, the block's first variable is 1, and both entries are resolved. The object then replaces "B" with "C", whose record index is 3. The stamp and the length are unchanged, so `entryIndex(1)` still returns 2, which is the column of "B", while the name map filed afresh knows that position as "C". With the new lines, `pat` empties `m_entryIndex`, so the first look-up sees sizes 0 and 2, reassigns the cache, and `entryIndex(1)` gives 3. If the list instead becomes "A", "A", the groups stay 0 and 1 today. After the change they are 1 and 1, and `distinctEntries` returns false.

I do the reset in `pat` and not in `entryIndex`. Noticing a replaced name in `entryIndex` would need a string comparison or a second look-up at every use, and the inline fast path of `valueAt` bypasses that function anyway once every entry is resolved. A pattern pass is much rarer than an evaluation, so one look-up per name there is cheap. Clearing the vectors also keeps their capacity, so a repeated pass over a list of the same length needs no new storage for them.

`m_resolvedCount` has to go to 0 together with the indices, because `valueAt` trusts it before it reads `m_entryIndex`. `m_distinct` has to return to true as well: for an empty list, the cleared groups already match in size, so nothing would recompute that flag. If a replaced name is not a block variable, the pass now fails in the look-up, where the stale index used to hide the mistake. Between the replacement and the next pass, entries that are already resolved keep reading the old variable. I accept that, because the registered pattern is still the old one during that time.

A test should pattern an object, replace one name with another of the block, pattern it again, and check both the registered column and `valueAt`. A second case should turn two distinct names into a repeated one and check `entryGroups` and `distinctEntries`. An object whose list does not change should get the same columns from both passes. The comments on how long the cache stays valid need to mention the pattern pass too.

@@ -1,6 +1,8 @@
 /*
  * Implements EqnRowBase's bookkeeping. It resolves list names to VarMan record indices lazily, and
- * the cache stays valid while the manager's stamp holds. It registers the pattern, keeps a
+ * the cache stays valid while the manager's stamp holds, until the next pattern pass at the latest:
+ * pat looks every name up afresh, so that names replaced in the list take effect there. It
+ * registers the pattern, keeps a
  * name-to-local-non-zero map and groups entries that share a name. Starting-value writes skip
  * values that are not finite, and range helpers check the object's own non-zeros. setVarMan and
  * setBlockStarts must come before pat, and pat must come before any Jacobian write takes effect.
@@ -39,7 +41,8 @@
 int EqnRowBase::entryIndex(std::size_t i) const {
   const VarMan& vm = manager();
   // A new stamp or a list of changed length drops every cached index and sets m_resolvedCount to
-  // 0. This turns valueAt's fast path off until all entries are resolved again.
+  // 0. This turns valueAt's fast path off until all entries are resolved again. A name replaced in
+  // a list that keeps its length is not noticed here: pat drops the indices for that case.
   if (m_entryStamp != vm.stamp() || m_entryIndex.size() != m_varNames.size()) {
     m_entryIndex.assign(m_varNames.size(), kUnresolved);
     m_unresolved = m_entryIndex.size();
@@ -85,6 +88,14 @@
 
 int EqnRowBase::pat(rt_jac_t* jac, int nzStart) {
   if (!m_varMan) throw std::logic_error("equation object without a variable manager");
+  // The pass follows the list as it stands now. A derived object may have replaced names since the
+  // last pass without changing the list's length, which neither entryIndex nor entryGroups can
+  // tell, so the indices and the groups made from the earlier names go first.
+  m_entryIndex.clear();
+  m_resolvedCount = 0;
+  m_entryGroups.clear();
+  // An empty list already matches the cleared groups in size and is not grouped again.
+  m_distinct = true;
   firstNz = nzStart;
   m_localNz.clear();
   m_localNzMade = false;
